The download benchmark runs a fixed seven rounds, so a steadier figure from a longer run, or a quicker check, means editing and rebuilding it. Let the round count be given as an argument when starting it, and refuse counts too small for a verdict.

The number of rounds is the compile-time constant `rounds`, set to 7, and `main` goes from constructing `QCoreApplication` straight to the work folder, the server and the pack without looking at its arguments. Starting the program with `15` therefore still gives 7 rounds, and nothing says that the argument had no effect. On a noisy machine more rounds make the median steadier, while 5 are enough for a quick look, so the count is worth choosing per run.

I keep 7 as the default under the name `defaultRounds` and give `main` a local `rounds` holding the chosen value. The code further down that uses that name then probably needs no change. A single positional argument is enough for one number, so I don't bring in `QCommandLineParser`. The lower bound is `kMinimumRounds` from `bench_summary.h`, which is 5 and is described there as the least before a figure is worth a verdict. Reusing it keeps this program in line with that rule.

With no argument the count stays 7, with `15` it becomes 15, and `5` is just accepted. `4`, `abc` or two arguments print the usage line and end the program before `makePack()` builds the roughly 50 MB pack. This is a difference for anyone who passes stray arguments today: they are ignored now and will be refused. An even count such as 8 is allowed. `summarise` then averages the two middle values, so the median is no longer a round that was really measured, and the comment about oddness belongs to the default alone.

A refused argument needs an exit code of its own, because a script should not mistake it for a failed round or a missed goal. I use 3, since 1 and 2 already carry those meanings. A check should pin down the default of 7, the boundary between 4 and 5, a word instead of a number, and a surplus argument.

@@ -19,7 +19,20 @@
 namespace {
 
 // Above kMinimumRounds, and odd, so the median is a round that was really measured.
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
+
+// The rounds to run: the program's one argument, or defaultRounds without it. None when the
+// argument is not a whole number of at least kMinimumRounds, or when more arguments follow.
+std::optional<int> roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    bool isNumber = false;
+    const int asked = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || asked < kMinimumRounds)
+        return std::nullopt;
+    return asked;
+}
 
 // A synthesis pack of about 50 MB: a model file of incompressible bytes and
 // phonemizer tables of text.
@@ -49,6 +62,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = roundsFrom(app.arguments());
+    if (!asked) {
+        std::printf("usage: bench_download [rounds]  (at least %d, default %d)\n", kMinimumRounds, defaultRounds);
+        // Apart from 1, a failed round, and 2, a missed goal.
+        return 3;
+    }
+    const int rounds = *asked;
     QTemporaryDir work;
     PackServer server;
     const QByteArray pack = makePack();
